The sender's unit tests leave the size limits of a text loosely pinned. An empty text would pass the round trip even if no unit were written for it. No text just beyond 255 parts is tried with the 8-bit reference, and the exact limit with the 16-bit one is untested. The test of incomplete units never shows that the complete unit can be read. Please cover these edges, and also where a text stops fitting into one SMS and where its parts are cut. An off-by-one there would lose or garble messages.

The round trip writes a list of texts with both references and reads the units back. Its only limit check is the branch for `MostOfAll` with `Concatenation::Reference16`, which expects no units. The comment at `MostOfAll` says that 39,015 characters fill exactly 255 parts with the 8-bit reference, but nothing in the branch or directly after it compares the number of units with 255. The limit is therefore described more precisely than it is tested.

The empty text is the weakest case. If `WriteSubmit` returned an empty vector for it, the loop over `pdus` would not run once, `whole` would stay empty, and an empty `whole` equals the empty text. The result would look like a successful round trip although nothing had been sent. The header of `WriteSubmit` promises an empty result only for a text of more than 255 parts, and `AirCount` says that an empty text makes one part. Requiring at least one unit for every text that fits is therefore grounded in the documented behaviour.

For the upper limit I want the last length that fits and the first that does not, with each reference. With 8 bits, 39,015 characters give 255 parts, and 39,016 need a 256th and must give no units. The 16-bit reference takes one more octet from each part, which leaves 152 septets, so its limit is 255 times 152, or 38,760. The present 39,015 characters with 16 bits need 257 parts, so a writer that wrongly accepted 256 would still pass. Adding 38,760 and 38,761 closes that gap: the first must give 255 units and the second none.

I prefer to choose the limit from the reference and compare the text's size with it, instead of adding a special branch for each long text. Every text in the list then follows the same rule: above the limit the result is empty, at the limit there are exactly 255 units, and below it there is at least one. This works because all the long texts consist of the letter x, which takes one septet, so their size equals their septet count. The Cyrillic and alphabet texts are far shorter than either limit. The text of 38,761 characters also goes through the 8-bit round trip, where it fits into 254 parts.

The other edge is the step from one SMS to several. A round trip that only joins the parts again can succeed wherever the cuts fall, so I want a separate table of texts with the expected length of each part. 160 letters x stay whole, and 161 become 153 and 8. For Cyrillic, 70 letters stay whole, and 71 become 67 and 4. These numbers follow from the 140 octets of an SMS and the six that the 8-bit header takes.

The table also needs characters that straddle a cut. The euro takes two septets, so 81 of them become 76 and 5, and the 153rd septet of the first part stays unused. 152 letters x, a euro and 152 more x come to 306 septets, which would fill two parts exactly, but the euro must not be split from its escape. The lengths are therefore 152, 152 and 1. A surrogate pair between two runs of 66 Cyrillic letters gives 66, 67 and 1 for the same reason. `AirCount` documents both rules.

The test of incomplete units has a different blind spot. It expects every prefix to be empty, but a `unit` that was malformed from its first octet would satisfy that as well. Reading the complete `unit` first settles the matter. Its 300 characters make two parts, and the first must read as part 1 of 2 with 153 letters x. After that, an empty result for a prefix can be attributed to the missing digits.

I leave the reads with a changed digit without expectations, because neither their comment nor the reader's header says what a single wrong digit must yield. The program itself stays as it is. The comment that lists the round-trip texts has to change, since not every text comes back any more, only those that fit. The extra long texts mean a few hundred more short units to write and read, which should hardly affect the duration of the tests.

@@ -16,6 +16,8 @@
 // parts with the 8-bit reference. The round trip expects it to be written that way, and expects
 // nothing at all with the 16-bit reference.
 constexpr std::size_t MostOfAll = 39'015;  // 255 parts of 153
+// The same with the 16-bit reference, whose header leaves one septet less in each part.
+constexpr std::size_t MostWithReference16 = 38'760;  // 255 parts of 152
 
 // Writes with reference 1 and keeps only the first unit's hex digits; at() throws rather than read
 // past an empty result.
@@ -85,6 +87,26 @@
     }
 }
 
+TEST_CASE("a text is cut after the last character that fits") {
+    // Each row is a text and the lengths of its parts in UTF-16 units. A euro takes two septets and
+    // is not split from its escape, nor is a surrogate pair split; the part before is shorter then.
+    for (const auto& [given, lengths] : std::vector<std::pair<Text, std::vector<std::size_t>>>{
+             {Text(160, u'x'), {160}},
+             {Text(161, u'x'), {153, 8}},
+             {Text(80, u'€'), {80}},
+             {Text(81, u'€'), {76, 5}},
+             {Text(152, u'x') + u"€" + Text(152, u'x'), {152, 152, 1}},
+             {Text(70, u'ж'), {70}},
+             {Text(71, u'ж'), {67, 4}},
+             {Text(66, u'ж') + u"\xD83D\xDE00" + Text(66, u'ж'), {66, 67, 1}}}) {
+        std::vector<std::size_t> found;
+        for (const Pdu& pdu : WriteSubmit(u"+49171234567", given, 1, {})) {
+            found.push_back(Part(test::Delivered(pdu)).text.size());
+        }
+        CHECK(found == lengths);
+    }
+}
+
 TEST_CASE("what is written is read again, part by part") {
     Text every;
     // Collects each code unit below 0x3FF that SeptetsOf counts as writable in septets, so every
@@ -94,17 +116,26 @@
     }
     every += u"€";
     // The texts are: empty; the alphabet once and three times; a surrogate pair followed by a lone
-    // high surrogate; 400 Cyrillic letters; and the longest 8-bit text. Each must come back unit
-    // for unit.
+    // high surrogate; 400 Cyrillic letters; and for each reference the longest text and one
+    // character more. What fits must come back unit for unit; what does not gives no units.
     for (const Text& text : {Text(u""), every, every + every + every, Text(u"ж\xD83D\xDE00 \xD83D"),
-                             Text(400, u'ж'), Text(MostOfAll, u'x')}) {
+                             Text(400, u'ж'), Text(MostWithReference16, u'x'),
+                             Text(MostWithReference16 + 1, u'x'), Text(MostOfAll, u'x'),
+                             Text(MostOfAll + 1, u'x')}) {
         for (const Concatenation kind : {Concatenation::Reference8, Concatenation::Reference16}) {
             SubmitOptions options;
             options.concatenation = kind;
             const std::vector<Pdu> pdus = WriteSubmit(u"+49171234567", text, 0x1234, options);
-            if (text.size() == MostOfAll && kind == Concatenation::Reference16) {
+            const std::size_t most =
+                kind == Concatenation::Reference8 ? MostOfAll : MostWithReference16;
+            if (text.size() > most) {
                 CHECK(pdus.empty());
                 continue;
+            }
+            // The empty text makes a unit too; with none it would seem to have come back.
+            REQUIRE(!pdus.empty());
+            if (text.size() == most) {
+                CHECK(pdus.size() == 255);
             }
             Text whole;
             for (std::size_t part = 0; part < pdus.size(); ++part) {
@@ -124,6 +155,11 @@
 TEST_CASE("what is no unit, or the beginning of one, is none") {
     const std::string unit =
         test::Delivered(WriteSubmit(u"+49171234567", Text(300, u'x'), 7, {})[0]);
+    // The whole can be read, so it is the missing digits that make its prefixes none.
+    const ReceivedPart whole = Part(unit);
+    CHECK(whole.parts == 2);
+    CHECK(whole.part == 1);
+    CHECK(whole.text == Text(153, u'x'));
     // Every prefix up to two digits short of the whole must read as std::monostate, never as a
     // part.
     for (std::size_t length = 0; length + 1 < unit.size(); ++length) {
